The check tests for quillmoor-map plant most faults at a single spot with a value far from any limit. An error of one at the room's last line or field, at the highest picture code or at the ends of the 16-bit range could therefore go unnoticed. Please cover those limits, and also lines and files that are wrong by more than one field or line. The refusal note, links to a pipe and to a clean room, binary bytes after the first line, and two more malformed command lines need cases too. The existing checks must stay as strict as they are.

The fault table already covers the different kinds of fault, but it covers each of them thinly. Code 57 is planted at line 3, field 7. The range fault uses 40000, which is well past 32767. The short line has 19 fields, the long line 21, and the short file 14 lines. Each row shows that a kind of fault is recognised, but few of them show where recognition begins or whether the place is right at the far edge of the room.

Two gaps matter most. No row of the table plants a fault in line 15 of a complete room, so a loop that stops a line early could still satisfy the table. Also, a line that lacks one field cannot tell a tool that reports the line once from a tool that reports each missing field, because both produce exactly one report.

The number limits have the same weakness. With 40000 as the sample, a tool that drew the 16-bit limit at 35000 would still pass. The pairs 32767 and 32768, and -32768 and -32769, settle the limit from both sides. The existing message states the range as -32768..32767, so the inner number of each pair has to be reported as a code without a picture and the outer one as outside the range.

Take "32768" at line 10, field 5. The present table has no such row, and its only range case is "40000" at line 7, field 1. The new row expects `line 10, field 5: the number "32768" is outside -32768..32767`. Its neighbour "32767" in the same field expects `line 10, field 5: code 32767 has no picture`. A comparison that is off by one swaps one of these texts for the other, and the row fails.

For the structure, I could append everything to the one existing table. That needs the least code, but the test name would then say little about what broke, and the purpose of each group would be lost among the rows. I prefer to move the loop into `ExpectOneReportEach`, which takes a `std::vector<Fault>`, so that each group becomes a short test with its own name. The loop keeps all three expectations: status 1, the report text after the file path, and a count of one for ": line ".

A parameterised googletest suite would also give each row its own name. However, it needs a fixture, an instantiation and a name generator, and the row labels contain spaces that test names do not allow. `SCOPED_TRACE(f.kind)` already identifies a failing row, so a plain function is enough.

The hand-built `shortFile`, `shortLine` and `longLine` vectors do not scale to more sizes. `RoomWithFields` rebuilds one line with a given number of "2" fields, and `RoomOfLines` keeps only the first lines of the grass room. The three old rows use them with the same sizes and places as before: 19 fields in line 5, 21 fields in line 2, and 14 lines. Their expected texts do not change.

With these helpers the larger gaps are easy to write. `RoomWithFields(8, 2)` leaves 18 fields missing and expects the single report `line 8, field 3: the line ends after 2 fields`. A tool that complained about every missing field would produce 18 places, and the count of ": line " would catch it. I use sizes of two and above, since I do not know how the tool words a count of one. I also plant no empty field at the end of a line, because a final dot could reasonably be read in two ways.

The accepted side of the picture range needs a check as well. The row labels "negative code" and "code above 56" imply that 0 and 56 are the outermost valid codes. For these two I require that the output names the file and never says "has no picture". I do not demand a completely clean result, because the tool may have other remarks about such a square, and those would be a separate matter.

The refusal test compares only 99999 with "3;". I keep both and turn them into two loops. The numbers 32768 and -32769 join the first loop, since the reason given for the note is that the number does not fit in 16 bits. "2x" joins "3;" in the second, because both are a number followed by junk. The first loop also gains an expectation of status 1, which the present test has only for the tolerated fault. The search for the bare word "refuses" stays, and the comment above the test has to describe groups instead of two single values.

Among the files that are no room, the link to /dev/urandom shows that a link is followed to its target. A link to the named pipe is the more dangerous variant, because opening it could block. It therefore belongs in the same table, where every case presumably runs under the same time limit. The binary sample has its NUL byte in line 1, so a message with a fixed line number would pass. A second sample starts with a whole line "2.2" and has the same bytes in line 2, which makes its length 11. The comment that explains the explicit length has to cover both values.

The clean rooms gain a link as well. The clean file is written once and its path is kept, so that the link can point to it. The expected output is still the path as given, followed by ": ok", which means the report must name the link and not its target. This fits the way the link to the random device is reported under its own path.

Two argument lists join the usage table. `render` without any files is the counterpart of `check` without a file. `check a.dat --fast` puts the unknown option after the file. Whether the tool takes `--fast` there as an unknown option or as a second file, the present table already treats both as usage errors, so status 2 follows in either case.

None of this needs a new include, because the links use `std::filesystem`, which the tests already call, and the rest relies on `ScratchDir`, `RunMapTool` and the grass room helpers. Other expectations would be guesses, such as the tool's answer to two faults in one room or the wording for a directory, and I leave those out. What the tests should pin down is the exact place and text at each limit, together with the count of one report per fault.

@@ -43,6 +43,20 @@
     return JoinLines(lines);
 }
 
+// The grass room with line `line` (from 1) given `count` fields, all of them grass.
+std::string RoomWithFields(int line, int count) {
+    std::vector<std::string> lines = GrassRoomLines();
+    lines[line - 1] = Joined(std::vector<std::string>(count, "2"));
+    return JoinLines(lines);
+}
+
+// The first `count` lines of the grass room.
+std::string RoomOfLines(int count) {
+    std::vector<std::string> lines = GrassRoomLines();
+    lines.resize(count);
+    return JoinLines(lines);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after the last hit, so overlapping matches would count too.
@@ -60,25 +74,8 @@
     const char* expected;  // the report, from the place onwards
 };
 
-TEST(MapCheck, ReportsEachPlantedFaultAtItsLineAndField) {
-    std::vector<std::string> shortFile = GrassRoomLines();
-    shortFile.pop_back();
-    std::vector<std::string> shortLine = GrassRoomLines();
-    shortLine[4] = Joined(std::vector<std::string>(19, "2"));
-    std::vector<std::string> longLine = GrassRoomLines();
-    longLine[1] += ".2";
-    const std::vector<Fault> faults = {
-        {"code above 56", PlantedRoom(3, 7, "57"), "line 3, field 7: code 57 has no picture"},
-        {"negative code", PlantedRoom(1, 1, "-1"), "line 1, field 1: code -1 has no picture"},
-        {"trailing junk", PlantedRoom(4, 2, "2x"), "line 4, field 2: \"2x\" is not a plain number"},
-        {"a letter", PlantedRoom(9, 20, "a"), "line 9, field 20: \"a\" is not a plain number"},
-        {"empty field", PlantedRoom(6, 9, ""), "line 6, field 9: the field is empty"},
-        {"beyond 16 bits", PlantedRoom(7, 1, "40000"),
-         "line 7, field 1: the number \"40000\" is outside -32768..32767"},
-        {"19 fields", JoinLines(shortLine), "line 5, field 20: the line ends after 19 fields"},
-        {"21 fields", JoinLines(longLine), "line 2, field 21: the line has more than 20 fields"},
-        {"14 lines", JoinLines(shortFile), "line 15: the file ends after 14 lines"},
-    };
+// Checks each room of the table with the tool and expects its one report and no other.
+void ExpectOneReportEach(const std::vector<Fault>& faults) {
     ScratchDir dir;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.kind);
@@ -94,17 +91,87 @@
     }
 }
 
-// Two faults in the same field are set against each other: 99999 does not fit in 16 bits and
-// brings the refusal note, while "3;" is still a fault with status 1 but must not bring it.
+TEST(MapCheck, ReportsEachPlantedFaultAtItsLineAndField) {
+    ExpectOneReportEach({
+        {"code above 56", PlantedRoom(3, 7, "57"), "line 3, field 7: code 57 has no picture"},
+        {"negative code", PlantedRoom(1, 1, "-1"), "line 1, field 1: code -1 has no picture"},
+        {"trailing junk", PlantedRoom(4, 2, "2x"), "line 4, field 2: \"2x\" is not a plain number"},
+        {"a letter", PlantedRoom(9, 20, "a"), "line 9, field 20: \"a\" is not a plain number"},
+        {"empty field", PlantedRoom(6, 9, ""), "line 6, field 9: the field is empty"},
+        {"beyond 16 bits", PlantedRoom(7, 1, "40000"),
+         "line 7, field 1: the number \"40000\" is outside -32768..32767"},
+        {"19 fields", RoomWithFields(5, 19), "line 5, field 20: the line ends after 19 fields"},
+        {"21 fields", RoomWithFields(2, 21), "line 2, field 21: the line has more than 20 fields"},
+        {"14 lines", RoomOfLines(14), "line 15: the file ends after 14 lines"},
+    });
+}
+
+// The outermost lines and fields, where counting wrong by one would show.
+TEST(MapCheck, ReportsFaultsAtTheEdgesOfTheRoom) {
+    ExpectOneReportEach({
+        {"empty first field", PlantedRoom(1, 1, ""), "line 1, field 1: the field is empty"},
+        {"top right", PlantedRoom(1, 20, "57"), "line 1, field 20: code 57 has no picture"},
+        {"bottom left", PlantedRoom(15, 1, "57"), "line 15, field 1: code 57 has no picture"},
+        {"bottom right", PlantedRoom(15, 20, "57"), "line 15, field 20: code 57 has no picture"},
+        {"short last line", RoomWithFields(15, 19),
+         "line 15, field 20: the line ends after 19 fields"},
+    });
+}
+
+// However many fields or lines are missing or too many, the report comes once, at the first.
+TEST(MapCheck, ReportsSeveralMissingOrExtraFieldsOnce) {
+    ExpectOneReportEach({
+        {"2 fields", RoomWithFields(8, 2), "line 8, field 3: the line ends after 2 fields"},
+        {"25 fields", RoomWithFields(8, 25), "line 8, field 21: the line has more than 20 fields"},
+        {"2 lines", RoomOfLines(2), "line 3: the file ends after 2 lines"},
+    });
+}
+
+TEST(MapCheck, TellsUnknownCodesFromNumbersBeyond16Bits) {
+    ExpectOneReportEach({
+        {"largest", PlantedRoom(10, 5, "32767"), "line 10, field 5: code 32767 has no picture"},
+        {"one above", PlantedRoom(10, 5, "32768"),
+         "line 10, field 5: the number \"32768\" is outside -32768..32767"},
+        {"smallest", PlantedRoom(10, 5, "-32768"), "line 10, field 5: code -32768 has no picture"},
+        {"one below", PlantedRoom(10, 5, "-32769"),
+         "line 10, field 5: the number \"-32769\" is outside -32768..32767"},
+    });
+}
+
+TEST(MapCheck, FindsAPictureForTheLowestAndHighestCode) {
+    ScratchDir dir;
+    for (const char* code : {"0", "56"}) {
+        SCOPED_TRACE(code);
+        const std::string file = dir.Write("room.dat", PlantedRoom(3, 7, code));
+        const ToolRun run = RunMapTool({"check", file});
+        // Only the picture is judged here; the file's name shows that the tool got to the room.
+        EXPECT_NE(run.output.find(file + ": "), std::string::npos) << run.output;
+        EXPECT_EQ(Count(run.output, "has no picture"), 0) << run.output;
+    }
+}
+
+// Two groups of faults in the same field are set against each other: a number that does not fit
+// in 16 bits brings the refusal note, while a number with junk after it is still a fault with
+// status 1 but must not bring it.
 TEST(MapCheck, SaysWhichFaultsTheGameRefuses) {
     ScratchDir dir;
-    const ToolRun fatal = RunMapTool({"check", dir.Write("big.dat", PlantedRoom(2, 2, "99999"))});
-    EXPECT_NE(fatal.output.find("the game refuses this room"), std::string::npos) << fatal.output;
-    const ToolRun tolerated = RunMapTool({"check", dir.Write("junk.dat", PlantedRoom(2, 2, "3;"))});
-    EXPECT_EQ(tolerated.status, 1);
-    // Looks for the bare word instead of the whole sentence, so a reworded refusal would also be
-    // caught.
-    EXPECT_EQ(tolerated.output.find("refuses"), std::string::npos) << tolerated.output;
+    for (const char* number : {"99999", "32768", "-32769"}) {
+        SCOPED_TRACE(number);
+        const std::string file = dir.Write("big.dat", PlantedRoom(2, 2, number));
+        const ToolRun fatal = RunMapTool({"check", file});
+        EXPECT_EQ(fatal.status, 1);
+        EXPECT_NE(fatal.output.find("the game refuses this room"), std::string::npos)
+            << fatal.output;
+    }
+    for (const char* junk : {"3;", "2x"}) {
+        SCOPED_TRACE(junk);
+        const std::string file = dir.Write("junk.dat", PlantedRoom(2, 2, junk));
+        const ToolRun tolerated = RunMapTool({"check", file});
+        EXPECT_EQ(tolerated.status, 1);
+        // Looks for the bare word instead of the whole sentence, so a reworded refusal would also
+        // be caught.
+        EXPECT_EQ(tolerated.output.find("refuses"), std::string::npos) << tolerated.output;
+    }
 }
 
 TEST(MapCheck, ReportsAFileThatCannotBeOpened) {
@@ -125,13 +192,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string toRandom = (dir.path() / "random.dat").string();
     std::filesystem::create_symlink("/dev/urandom", toRandom);
+    const std::string toPipe = (dir.path() / "topipe.dat").string();
+    std::filesystem::create_symlink(fifo, toPipe);
     // The two bytes are the little-endian UTF-16 byte order mark. The loop then puts a zero byte
     // after each ASCII character, so "2" becomes 32 00 in hex.
     std::string utf16 = "\xff\xfe";
     for (char c : JoinLines(GrassRoomLines()))
         utf16 += std::string{c, '\0'};
-    // In the binary case the length 6 is given because the text holds a NUL at which a plain C
-    // string would end: three characters of "2.2", then 01, 00 and 7f.
+    // In the binary cases the lengths 6 and 11 are given because the text holds a NUL at which a
+    // plain C string would end: three characters of "2.2", then 01, 00 and 7f. The second case
+    // has a whole line "2.2" with its CR LF in front of the same six bytes.
     const struct {
         std::string file;
         std::string says;
@@ -142,6 +212,9 @@
         {dir.Write("utf16.dat", utf16), ": not plain text: it is saved as UTF-16"},
         {dir.Write("binary.dat", std::string("2.2\x01\0\x7f", 6)),
          ": not plain text: line 1 holds a NUL byte"},
+        {dir.Write("binary2.dat", std::string("2.2\r\n2.2\x01\0\x7f", 11)),
+         ": not plain text: line 2 holds a NUL byte"},
+        {toPipe, ": not a regular file: it is a named pipe (FIFO)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -163,9 +236,12 @@
     // "2". The remaining ".2" pairs supply the other 17, so the line still has 20.
     lines[0] = "+2. 3 .2" + lines[0].substr(5);
     lines.push_back("anything at all");
+    const std::string clean = dir.Write("clean.dat", JoinLines(lines));
+    // A link is followed to its room, but the report names the link, as it was given.
+    const std::string toClean = (dir.path() / "toclean.dat").string();
+    std::filesystem::create_symlink(clean, toClean);
     for (const std::string& file :
-         {dir.Write("clean.dat", JoinLines(lines)), SourceFile("assets/Room1.dat"),
-          SourceFile("assets/Room2.dat")}) {
+         {clean, toClean, SourceFile("assets/Room1.dat"), SourceFile("assets/Room2.dat")}) {
         const ToolRun run = RunMapTool({"check", file});
         EXPECT_EQ(run.status, 0) << run.output;
         // The whole output is compared, so even a harmless extra note on a clean room fails.
@@ -184,6 +260,8 @@
         {"render", "a.dat"},
         {"render", "a.dat", "a.png", "--tiles"},
         {"check", "--fast", "a.dat"},
+        {"check", "a.dat", "--fast"},
+        {"render"},
     };
     for (const auto& args : calls) {
         const ToolRun run = RunMapTool(args);
